Hiding or showing a large selection of identified objects does far more work than the selection needs. Every selected hit triggers its own pass over the result rows, and every selected sounding rewrites the position list of its key again, so the cost grows with the product of selection and list sizes. The identify dialog does this on the UI thread, where a dense sounding area can make it stall. Handle a selection as a whole, so that the work stays roughly proportional to its size plus the rows and stored positions. The resulting table, hidden flags, remaining rows and numbering must stay exactly as they are today.

Hide walks the selected hit indexes and, for each index that has a hit, calls RecordHiddenHit and then SetHiddenFlag. SetHiddenFlag runs through the complete rows vector, because several rows may carry the same hit index. Show has the same shape with ForgetHiddenHit, and afterwards it calls RemoveRowsWithKey on both row vectors once for every key that the search did not return. Each of these steps is correct on its own, but the cost multiplies as soon as the selection is large.

The row passes are the simplest case to measure. With 1,000 selected hits and 5,000 rows, SetHiddenFlag compares 5,000,000 hit indexes to set at most 5,000 flags. The identify dialog is the caller, and it runs this on the UI thread, so the user waits for all of it. I expect such selections mostly where soundings are dense, since each sounding is probably a hit of its own there.

Soundings add a second multiplication. RecordHiddenHit passes AddPoints a single position, so a sounding object with many selected positions has its list merged once per position. ForgetHiddenHit is worse: it copies every position except one into remaining, removes the key and adds the rest back. If 1,000 positions are stored under one key and all of them are shown again, it compares 1,000 positions, then 999, and so on, which makes 500,500 comparisons and up to 999 rebuilds of the list.

The table interface already offers the remedy. AddPoints takes a vector of positions and RemoveAll takes a set of keys, while the present code hands RemoveAll one key at a time and, when hiding, AddPoints one position at a time. I therefore gather the selection first and then call them with everything that belongs together. This needs nothing new from the table, and RecordHiddenHit and ForgetHiddenHit keep their signatures for callers with a single hit.

For the gathering I use a map from feature key to a set of positions ordered by PositionLess. The set matters for two reasons. It passes AddPoints sorted positions without duplicates, so I do not have to rely on how AddPoints treats repeated input. It also makes the test "is this position being shown again" a logarithmic lookup. PositionLess compares x and then y, so two positions are equivalent under it exactly when both coordinates match, which is what the present comparison with == decides.

An alternative is to keep the loops and only build an index from hit index to rows. That removes the row multiplication but leaves the sounding lists being rebuilt for every position, and that is the heavier part for a dense area. Another alternative is to erase positions directly from the vector in table.soundings. That would bypass the table's own operations, and it would leave whole-object entries under the same key in place, whereas RemoveAll today clears the key from every map. I keep the remove and add-back sequence and run it once per key.

Take a key K that stores P = (10, 10), Q = (20, 5) and R = (30, 30), with hits 0, 1 and 2 on those positions, and show {0, 1}. Today the first call leaves Q and R and adds them back, and the second call leaves R and adds it back. That is two removals of K and two AddPoints calls. With the positions gathered, P and Q are looked up together, K is removed once and R is added once. Both ways end with K holding only R.

If all three are shown, the present code removes K three times, adds Q and R back, then R, and finally nothing. The gathered form finds remaining empty on its single run, so K stays out of the table. The order in which the positions are taken does not matter, because filtering out one position after another gives the same list as filtering them out together. A position that is not stored changes nothing in the filter either way, and a key without stored soundings still returns early.

Hide needs one more thought about order. Whole objects still go through RecordHiddenHit in index order, so when two hits share a key and a kind, the later one still replaces the earlier record. Soundings are added after the loop, which cannot affect the other hits, because AddPoints only merges positions into the list of its key. The union of several positions is the same whether they arrive one by one or together. The decision that a hit is a sounding position moves into IsSoundingPoint, so that RecordHiddenHit and Hide cannot drift apart.

In Show the order of the table operations changes, so I check the case where one key is reached in two ways. Suppose a selected sounding hit and a selected unreturned row both have key K. Today the sounding is processed first and the unreturned key is removed afterwards, so K ends up gone. In the new order RemoveAll takes K out first, and ForgetSoundings then finds nothing to rebuild, so K is gone as well. The reverse order would also be correct, but it would rebuild a list only to drop it.

The rows need one pass in each direction. Hide sets the flag of a row when its hit index is selected and has a hit. Show clears the flag under the same condition, and collects the key of a selected row without a hit as unreturned. With three hits and the selection {0, 7}, showing clears the flag of the rows with index 0, and the rows with index 7 give up their keys. Hiding the same selection sets the flag for index 0 and leaves the rows of index 7 as they are, which is the present result.

Negative indexes deserve care because two forms of the bounds test exist today: the loops test index < 0 explicitly, while the scan for unreturned rows relies on the cast to std::size_t. Both agree, since a negative value becomes a huge unsigned one. I put the cast form into HasHit and use it everywhere, and the explanation of the cast moves there with it. A selected row with index -1 therefore still counts as past the hits in Show and is still ignored in Hide.

Removing the unreturned rows also becomes one pass per vector. RemoveRowsWithKeys tests each row's key against the whole set, and remove_if keeps the order of the rows that stay. The set holds copies of the keys, so erasing rows is as safe as before. The renumbering that follows is untouched and still closes the gaps. The opening comment says that Hide and Show run the single-hit functions over the indexes, which is no longer accurate, so it has to describe the gathering instead. I also include the map header, since the file now declares a map type of its own.

A test should compare a batch with the same hits processed one at a time and expect equal maps and equal rows. Useful inputs are several soundings under one key in unsorted order, two sounding hits at the same position, and a partial show that leaves one position. A key that occurs both in a sounding hit and in an unreturned row pins down the changed order. A row with a negative hit index and two rows sharing one hit index cover the single pass. I would not assert timings, because equal results are the contract and the saving follows from the structure.

@@ -3,15 +3,22 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "core/label_points.h"
 
 namespace {
 
 // Turns identify hits into entries of the hidden-object table and back, keeping the result rows in
-// step. RecordHiddenHit and ForgetHiddenHit change the table for one hit; Hide and Show run them
-// over the selected indexes and then update the rows. The table must be loaded first, since these
-// edits build on its content.
+// step. RecordHiddenHit and ForgetHiddenHit change the table for one hit. Hide and Show take a
+// whole selection: they gather its soundings by key, so that each key's list changes once, and
+// update the rows in one pass. The table must be loaded first, since these edits build on its
+// content.
+
+// The selected positions of each sounding object, every position once.
+using PositionSet = std::set<Tavrik::IntPoint, Tavrik::PositionLess>;
+using SoundingSelection = std::map<Tavrik::FeatureKey, PositionSet>;
+
 Tavrik::IntPoint FirstPoint(const Tavrik::GeometryI& geometry)
 {
     return geometry.PointCount() > 0 ? geometry.Points()[0] : Tavrik::IntPoint{0, 0};
@@ -27,17 +34,35 @@
     return Tavrik::PolygonLabelPoint(geometry.Points(), geometry.PointCount(), bounds);
 }
 
-void SetHiddenFlag(std::vector<IdentifyRow>& rows, std::int32_t hitIndex, bool hidden)
+bool IsSoundingPoint(const IdentifyHit& hit)
 {
-    // The loop runs to the end because several rows may carry the same hit index.
-    for (IdentifyRow& row : rows) {
-        if (row.hitIndex == hitIndex) row.hidden = hidden ? 1 : 0;
-    }
+    return hit.kind == 1 && hit.classCode == kSoundingClassCode;
 }
 
-void RemoveRowsWithKey(std::vector<IdentifyRow>& rows, const Tavrik::FeatureKey& key)
+bool HasHit(const std::vector<IdentifyHit>& hits, std::int32_t hitIndex)
 {
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const IdentifyRow& row) { return row.key == key; }),
+    // The cast turns a negative index into a huge value, so it also counts as past the hits.
+    return static_cast<std::size_t>(hitIndex) < hits.size();
+}
+
+void ForgetSoundings(Tavrik::HiddenObjectTable& table, const Tavrik::FeatureKey& key, const PositionSet& shown)
+{
+    const auto found = table.soundings.find(key);
+    if (found == table.soundings.end()) return;
+    std::vector<Tavrik::IntPoint> remaining;
+    // The key is removed and the other positions are added back. With P, Q, R stored and Q shown
+    // again, P and R return; if all stored positions are shown, the key stays out.
+    for (const Tavrik::IntPoint& p : found->second) {
+        if (shown.count(p) == 0) remaining.push_back(p);
+    }
+    table.RemoveAll({key});
+    if (!remaining.empty()) table.AddPoints(key, remaining);
+}
+
+void RemoveRowsWithKeys(std::vector<IdentifyRow>& rows, const std::set<Tavrik::FeatureKey>& keys)
+{
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](const IdentifyRow& row) { return keys.count(row.key) != 0; }),
                rows.end());
 }
 
@@ -48,7 +73,7 @@
     const Tavrik::GeometryI& geometry = hit.geometry.Get();
     // Soundings are kept as positions under a shared key, so they bypass the one-entry-per-key
     // containers below.
-    if (hit.kind == 1 && hit.classCode == kSoundingClassCode) {
+    if (IsSoundingPoint(hit)) {
         table.AddPoints(hit.key, {FirstPoint(geometry)});
         return;
     }
@@ -82,17 +107,7 @@
         table.RemoveAll({hit.key});
         return;
     }
-    const auto found = table.soundings.find(hit.key);
-    if (found == table.soundings.end()) return;
-    const Tavrik::IntPoint position = FirstPoint(hit.geometry.Get());
-    std::vector<Tavrik::IntPoint> remaining;
-    // The key is removed and the other positions are added back. With P, Q, R stored and Q shown
-    // again, P and R return; if Q was the only one, the key stays out.
-    for (const Tavrik::IntPoint& p : found->second) {
-        if (!(p == position)) remaining.push_back(p);
-    }
-    table.RemoveAll({hit.key});
-    if (!remaining.empty()) table.AddPoints(hit.key, remaining);
+    ForgetSoundings(table, hit.key, {FirstPoint(hit.geometry.Get())});
 }
 
 bool HiddenObjectEdit::LoadTable(const std::string& path)
@@ -106,38 +121,54 @@
 void HiddenObjectEdit::Hide(const std::vector<IdentifyHit>& hits, const std::set<std::int32_t>& hitIndexes,
                             std::vector<IdentifyRow>& rows)
 {
+    SoundingSelection soundings;
     for (const std::int32_t index : hitIndexes) {
         // An index without a hit has no geometry to record, so its rows keep their flag.
-        if (index < 0 || static_cast<std::size_t>(index) >= hits.size()) continue;
-        RecordHiddenHit(table, hits[static_cast<std::size_t>(index)]);
-        SetHiddenFlag(rows, index, true);
+        if (!HasHit(hits, index)) continue;
+        const IdentifyHit& hit = hits[static_cast<std::size_t>(index)];
+        if (IsSoundingPoint(hit)) {
+            soundings[hit.key].insert(FirstPoint(hit.geometry.Get()));
+        } else {
+            RecordHiddenHit(table, hit);
+        }
+    }
+    for (const auto& [key, positions] : soundings)
+        table.AddPoints(key, std::vector<Tavrik::IntPoint>(positions.begin(), positions.end()));
+    for (IdentifyRow& row : rows) {
+        if (hitIndexes.count(row.hitIndex) != 0 && HasHit(hits, row.hitIndex)) row.hidden = 1;
     }
 }
 
 void HiddenObjectEdit::Show(const std::vector<IdentifyHit>& hits, const std::set<std::int32_t>& hitIndexes,
                             std::vector<IdentifyRow>& rows, std::vector<IdentifyRow>& highlightRows)
 {
-    // The keys of rows the search did not return are taken before any row goes away.
+    // The keys of rows the search did not return are taken before any row goes away. The set holds
+    // copies, so erasing rows cannot invalidate a key in use.
     std::set<Tavrik::FeatureKey> unreturned;
-    for (const IdentifyRow& row : rows) {
-        // The cast turns a negative index into a huge value, so such a row also counts as past the
-        // hits.
-        if (hitIndexes.count(row.hitIndex) != 0 && static_cast<std::size_t>(row.hitIndex) >= hits.size())
+    for (IdentifyRow& row : rows) {
+        if (hitIndexes.count(row.hitIndex) == 0) continue;
+        if (HasHit(hits, row.hitIndex)) {
+            row.hidden = 0;
+        } else {
             unreturned.insert(row.key);
-    }
-    for (const std::int32_t index : hitIndexes) {
-        if (index >= 0 && static_cast<std::size_t>(index) < hits.size()) {
-            ForgetHiddenHit(table, hits[static_cast<std::size_t>(index)]);
-            SetHiddenFlag(rows, index, false);
         }
     }
-    // The set holds copies of the keys, so erasing rows cannot invalidate the key in use, and rows
-    // sharing a key are handled once.
-    for (const Tavrik::FeatureKey& key : unreturned) {
-        table.RemoveAll({key});
-        RemoveRowsWithKey(rows, key);
-        RemoveRowsWithKey(highlightRows, key);
+    std::set<Tavrik::FeatureKey> wholeKeys = unreturned;
+    SoundingSelection soundings;
+    for (const std::int32_t index : hitIndexes) {
+        if (!HasHit(hits, index)) continue;
+        const IdentifyHit& hit = hits[static_cast<std::size_t>(index)];
+        if (hit.classCode == kSoundingClassCode) {
+            soundings[hit.key].insert(FirstPoint(hit.geometry.Get()));
+        } else {
+            wholeKeys.insert(hit.key);
+        }
     }
+    // Whole keys go first: a sounding list under one of them then needs no rebuilding.
+    table.RemoveAll(wholeKeys);
+    for (const auto& [key, positions] : soundings) ForgetSoundings(table, key, positions);
+    RemoveRowsWithKeys(rows, unreturned);
+    RemoveRowsWithKeys(highlightRows, unreturned);
     // Erasing leaves gaps in the numbering: rows 0, 1, 2 without row 1 would otherwise stay 0 and
     // 2.
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i].rowIndex = static_cast<std::int32_t>(i);
